The polygon tests ask whoever writes an outline to end it with a repeat of its first point. That repeat is typed into the literal point lists, appended again for the random stars and holes, and taken into account by the even-odd and edge-distance checks. A forgotten repeat would silently describe a different polygon. The random test also keeps its flat outlines in a point type of its own, so squares are spelled out separately in both forms. Let tests state just the corners of an outline, in one form, while Compute_Polygon still receives the same points and no check is weakened.

Compute_Polygon takes one flat array of points in which each outline ends with a repeat of its first point and the next outline simply follows. Make_Polygon passes its vector straight on, so the convention lands on every caller. UNIT_SQUARE lists (0, 0, 0) twice, the framed square needs ten points for two squares, and the rectangle, the wall and the rejected point sets all carry the extra entry as well.

The random test meets the same rule in another form. It appends outlines[0][0] to the star, writes the hole's first corner twice, and In_Outline has a comment explaining why the zero-length edge caused by the repeat does no harm. The distance loop starts at index 1 and relies on the repeat to reach the closing edge. One format rule is therefore spread over literals, setup code and the reference computation.

The cost is mostly in reading and extending the tests. In the ten-point list, the boundary between the outer square and the hole is visible only to someone who notices that (0, 0, 0) has come round again. If a new test forgets the repeat, nothing in Make_Polygon objects, and the polygon that gets tested is not the one the author had in mind.

I want an outline to be the list of its corners, and the repeat to be written by one function just before the call to Compute_Polygon. Set_Outlines does that: for each outline it copies the corners, pushes front() once more, and finally passes the whole list on. Make_Polygon keeps its role of creating the polygon, with one overload for a single outline and one for several.

I considered leaving the lists as they are and only checking in Make_Polygon that the last point equals the first. That would catch a forgotten repeat in a simple polygon, but with several outlines in one list the helper would first have to find the boundaries, and the duplication would stay. Closing an outline automatically only when it looks open is worse, because the coincident case consists of equal points, so the helper would be guessing.

The two overloads do not compete for the literals used here. In a list such as {{0, 0, 0}, {0, 2, 0}, ...} each inner brace makes a Vector, but it cannot make a std::vector<Vector>, since a plain number does not convert to a Vector. So the rectangle and the wall select the single-outline version, and a list of two Square_Outline results selects the other.

For the unit square, today's list has five points: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0). Afterwards UNIT_SQUARE holds the first four, and Set_Outlines adds the fifth, so Compute_Polygon gets the same five in the same order. The frame works likewise: Square_Outline(0, 4) and Square_Outline(1, 3) give four corners each, which become the ten points written out today, with the inner square starting at the sixth.

SecondSetUpIsFatal needs care. It calls Compute_Polygon with a literal 5 and UNIT_SQUARE.data(). Once UNIT_SQUARE has four elements, that count would describe one element too many. The fatal error probably comes before any point is read, but a test should not depend on that. Calling Set_Outlines on the already computed polygon provides a matching count and keeps the check on the message as it is. The fatal text is collected by catching an exception, so the local vector is released on the way out.

The rejected sets lose their final entries too. The coincident case becomes three equal points and is passed on as four, as today. The collinear case passes (0, 0, 0), (1, 1, 1), (2, 2, 2) and then the origin again. The off-plane case keeps (0, 1, 1) and (0, 1, 2) as its two points off z = 0, so its expected count of two warnings still holds.

In the random test I can drop Point_2D altogether. A flat outline can be the same vector of Vector with z set to 0, as long as the reference functions read only x and y. Then the hole is Square_Outline(-0.15, 0.15), with the corners in the same order as the present literal. It is also simpler to add the hole for odd shapes than to build it every time and remove it for even ones. No random numbers are drawn for the hole, so the sequence from the seed does not shift.

In_Outline already pairs each point with the one before it and starts from the last, so it handles an open corner list without any change to its arithmetic. Take (0.5, 0.5) in the unit square. Today the first pair is (0, 0) with itself and cannot toggle. Afterwards the first pair is (0, 0) with (0, 1), the closing edge, whose crossing lies at x = 0; since 0.5 < 0 is false, it does not toggle either. Only the edge at x = 1 toggles, so the answer is inside both times.

The distance loop does have to change, because starting at index 1 over open corners would skip the closing edge. For the point (0.1, 0.5) in the unit square the nearest edge is that closing edge at x = 0, at distance 0.1. Without it the result would be 0.5, and a ray passing very close to such an edge could escape the 1e-9 skip. I therefore fold the segment computation into a function over a whole outline that uses the same trailing index, with a as the earlier corner and b as the later one. Each edge is then evaluated with the same formula and orientation as before.

Placing the star in its random plane becomes a copy of the flat outlines whose points are overwritten with their world positions. The flat outlines stay available for the comparison further down. The right-hand side is complete before the assignment, so reading p.x and p.y from the vector being replaced is safe. The closing point is now a copy of the placed first corner, which equals what placing the repeated flat point gives.

No new test is needed, because the existing ones already pin down what could go wrong. The point (2, 2) falling in the hole shows that two outlines are still kept apart, and the exact warning counts cover the rejected sets. The random comparison would expose a missing closing edge in either the polygon or the reference test. An empty outline would make front() invalid, but none of the tests touched here builds one, so I do not add handling for it.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// The caller owns the result and releases it with Destroy_Object_List. Each outline must end with
-// a repeat of its first point, and further outlines simply follow in the same list.
-Polygon* Make_Polygon(const std::vector<Vector>& points) {
+// The corners of one closed outline in order, each given once. The repeat of the first corner that
+// Compute_Polygon asks for is added by Set_Outlines.
+using Outline = std::vector<Vector>;
+
+// The square from (low, low) to (high, high) in the plane z = 0.
+Outline Square_Outline(double low, double high) {
+    return {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+}
+
+// Hands the outlines to Compute_Polygon as one point list, in which each outline ends with a
+// repeat of its first corner and the next one simply follows.
+void Set_Outlines(Polygon* polygon, const std::vector<Outline>& outlines) {
+    std::vector<Vector> points;
+    for (const Outline& outline : outlines) {
+        points.insert(points.end(), outline.begin(), outline.end());
+        points.push_back(outline.front());
+    }
+    Compute_Polygon(polygon, static_cast<int>(points.size()), points.data());
+}
+
+// The caller owns the result and releases it with Destroy_Object_List.
+Polygon* Make_Polygon(const std::vector<Outline>& outlines) {
     Polygon* polygon = Create_Polygon();
-    Compute_Polygon(polygon, static_cast<int>(points.size()), points.data());
+    Set_Outlines(polygon, outlines);
     return polygon;
+}
+
+// The same for a polygon of a single outline.
+Polygon* Make_Polygon(const Outline& outline) {
+    return Make_Polygon(std::vector<Outline>{outline});
 }
 
 // Demands exactly one hit, so a doubled hit fails as surely as a miss. The ray starts at z = -3
@@ -29,7 +53,7 @@
     return All_Hits(object, Make_Ray({x, y, -3}, {0, 0, 1})).size() == 1;
 }
 
-const std::vector<Vector> UNIT_SQUARE = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+const Outline UNIT_SQUARE = Square_Outline(0, 1);
 
 TEST(Polygon, SquaresWithAndWithoutAHole) {
     Polygon* square = Make_Polygon(UNIT_SQUARE);
@@ -50,19 +74,8 @@
     EXPECT_TRUE(All_Hits(square, Make_Ray({-1, 0.5, 0}, {1, 0, 0})).empty());
     Destroy_Object_List(square);
 
-    // Ten points form two closed outlines: the repeat of (0, 0, 0) ends the outer square and the
-    // next point starts the inner one. The point (2, 2) lies within both, an even count, and so
-    // falls in the hole.
-    Polygon* framed = Make_Polygon({{0, 0, 0},
-                                    {4, 0, 0},
-                                    {4, 4, 0},
-                                    {0, 4, 0},
-                                    {0, 0, 0},
-                                    {1, 1, 0},
-                                    {3, 1, 0},
-                                    {3, 3, 0},
-                                    {1, 3, 0},
-                                    {1, 1, 0}});
+    // The point (2, 2) lies within both squares, an even count, and so falls in the hole.
+    Polygon* framed = Make_Polygon({Square_Outline(0, 4), Square_Outline(1, 3)});
     EXPECT_FALSE(Hits_Along_Z(framed, 2, 2));
     EXPECT_TRUE(Hits_Along_Z(framed, 0.5, 0.5));
     EXPECT_TRUE(Hits_Along_Z(framed, 3.5, 2));
@@ -73,8 +86,7 @@
 TEST(Polygon, FrameIsFoundPastCollinearFirstPoints) {
     // The first three points lie on the x axis and their edges have a zero cross product. A plane
     // only appears once (2, 1, 0) is taken into account.
-    Polygon* rectangle =
-        Make_Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    Polygon* rectangle = Make_Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
     EXPECT_FALSE(rectangle->Flags & FLAG_DEGENERATE);
     EXPECT_TRUE(Hits_Along_Z(rectangle, 1.5, 0.5));
     EXPECT_FALSE(Hits_Along_Z(rectangle, 1.5, 1.5));
@@ -82,7 +94,7 @@
 }
 
 TEST(Polygon, AxisPlanePolygonGetsAThinBox) {
-    Polygon* wall = Make_Polygon({{0, 0, 0}, {0, 2, 0}, {0, 2, 3}, {0, 0, 3}, {0, 0, 0}});
+    Polygon* wall = Make_Polygon({{0, 0, 0}, {0, 2, 0}, {0, 2, 3}, {0, 0, 3}});
     const BBox& box = wall->Bounding_Box;
     // The wall lies in x = 0 and would have no thickness there. The box reaches 0.001 to both
     // sides, hence a lower corner of -0.001 and a length of 0.002.
@@ -124,17 +136,17 @@
         bool identity_kept;
     } cases[] = {
         {"coincident",
-         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
          "Points in polygon are co-linear. Ignoring polygon.",
          1,
          true},
         {"collinear",
-         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
          "Points in polygon are co-linear. Ignoring polygon.",
          1,
          true},
         {"off the plane",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 2}},
          "Points in polygon are not co-planar. Ignoring polygons.",
          2,
          false},
@@ -190,26 +202,23 @@
 TEST(Polygon, SecondSetUpIsFatal) {
     Polygon* polygon = Make_Polygon(UNIT_SQUARE);
     EXPECT_TRUE(
-        Ends_With(vyr_test::Fatal_Text_Of([&] { Compute_Polygon(polygon, 5, UNIT_SQUARE.data()); }),
+        Ends_With(vyr_test::Fatal_Text_Of([&] { Set_Outlines(polygon, {UNIT_SQUARE}); }),
                   "Polygon data already computed."));
     Destroy_Object_List(polygon);
 }
 
 // ---- Random polygons against an even-odd test of the plane hit ----
 
-struct Point_2D {
-    double x, y;
-};
-
-// The standard even-odd test over one closed outline (first point repeated
-// at the end).
-bool In_Outline(const std::vector<Point_2D>& outline, double x, double y) {
+// The two functions below take flat outlines and read only the x and y of their corners.
+
+// The standard even-odd test over one outline.
+bool In_Outline(const Outline& outline, double x, double y) {
     bool inside = false;
-    // j trails i by one and starts at the last point. That point repeats the first, so the first
-    // edge has no length and cannot toggle the result.
+    // j trails i by one and starts at the last corner, so the first edge taken is the one that
+    // closes the outline.
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const Point_2D& a = outline[i];
-        const Point_2D& b = outline[j];
+        const Vector& a = outline[i];
+        const Vector& b = outline[j];
         // The unequal comparisons count a vertex lying exactly at height y once for an outline
         // passing through it, and skip level edges, which keeps the divisor from being zero. In
         // the unit square, (0.5, 0.5) toggles only on the edge x = 1 and ends inside.
@@ -219,13 +228,20 @@
     return inside;
 }
 
-double Distance_To_Segment(const Point_2D& a, const Point_2D& b, double x, double y) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // s is the position of the projected point along the segment, clamped below so that the nearer
-    // end counts beyond either end. The ends must differ, or this divides zero by zero.
-    double s = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
-    s = s < 0 ? 0 : (s > 1 ? 1 : s);
-    return std::hypot(a.x + s * dx - x, a.y + s * dy - y);
+// The distance from (x, y) to the nearest edge of one outline, the closing edge included.
+double Distance_To_Outline(const Outline& outline, double x, double y) {
+    double nearest = 1e30;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vector& a = outline[j];
+        const Vector& b = outline[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // s is the position of the projected point along the edge, clamped below so that the
+        // nearer end counts beyond either end. The ends must differ, or this divides zero by zero.
+        double s = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        s = s < 0 ? 0 : (s > 1 ? 1 : s);
+        nearest = std::min(nearest, std::hypot(a.x + s * dx - x, a.y + s * dy - y));
+    }
+    return nearest;
 }
 
 TEST(Polygon, StarsWithHolesAgreeWithAnEvenOddTestOnRandomRays) {
@@ -234,7 +250,7 @@
     for (int shape = 0; shape < 200; shape++) {
         // A star around the origin, then a square hole inside its kernel.
         const int corners = 5 + shape % 6;
-        std::vector<std::vector<Point_2D>> outlines(2);
+        std::vector<Outline> outlines(1);
         for (int k = 0; k < corners; k++) {
             // The shift of up to a quarter step keeps the corners in order. With five corners,
             // neighbours are at most 1.5 · 72 = 108 degrees apart, below the 180 that would put
@@ -242,15 +258,12 @@
             const double angle =
                 2 * 3.141592653589793 * (k + random.Uniform(-0.25, 0.25)) / corners;
             const double radius = random.Uniform(0.5, 1.5);
-            outlines[0].push_back({radius * std::cos(angle), radius * std::sin(angle)});
-        }
-        outlines[0].push_back(outlines[0][0]);
-        // The hole's corners lie 0.15 · √2 = 0.212 from the origin, while the closest possible
-        // star edge is 0.5 · cos 54° = 0.294 away, so the outlines cannot touch.
-        const double h = 0.15;
-        outlines[1] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
-        const bool with_hole = shape % 2 == 1;
-        if (!with_hole) outlines.pop_back();
+            outlines[0].push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
+        }
+        // Every second star has a hole. The hole's corners lie 0.15 · √2 = 0.212 from the origin,
+        // while the closest possible star edge is 0.5 · cos 54° = 0.294 away, so the outlines
+        // cannot touch.
+        if (shape % 2 == 1) outlines.push_back(Square_Outline(-0.15, 0.15));
 
         // Placed in a random plane.
         const Vector origin = random.Point(1);
@@ -259,11 +272,11 @@
         // flat x and y of a hit further down.
         const Vector e2 = VNormalize(VCross(random.Direction(), e1));
         const Vector normal = VCross(e1, e2);
-        std::vector<Vector> points;
-        for (const auto& outline : outlines)
-            for (const Point_2D& p : outline)
-                points.push_back(VAdd(origin, VAdd(VScale(e1, p.x), VScale(e2, p.y))));
-        Polygon* polygon = Make_Polygon(points);
+        std::vector<Outline> placed = outlines;
+        for (Outline& outline : placed)
+            for (Vector& p : outline)
+                p = VAdd(origin, VAdd(VScale(e1, p.x), VScale(e2, p.y)));
+        Polygon* polygon = Make_Polygon(placed);
         ASSERT_FALSE(polygon->Flags & FLAG_DEGENERATE) << shape;
         EXPECT_NEAR(std::fabs(VDot(polygon->Surface_Normal, normal)), 1.0, 1e-12);
 
@@ -285,9 +298,7 @@
                 // Toggling per outline makes a point within both the star and the hole count as
                 // outside.
                 if (In_Outline(outline, x, y)) inside = !inside;
-                for (size_t i = 1; i < outline.size(); i++)
-                    nearest_edge = std::min(nearest_edge,
-                                            Distance_To_Segment(outline[i - 1], outline[i], x, y));
+                nearest_edge = std::min(nearest_edge, Distance_To_Outline(outline, x, y));
             }
             // This close to an edge, rounding alone may decide between hit and miss, so the two
             // methods could rightly disagree.
